A reminder can come up while another of the program's windows is open and has set `ModalOpen`. Closing the reminder then clears `ModalOpen`, shows the voice commands and may put the main window back on top, although that other window is still open. Closing it should leave these as they were, and its Reminders and Options buttons should be unavailable in that situation.

A reminder that fails to load also leaves the voice commands hidden with nothing on screen. They should come back, and a reading in progress should not be paused for a record that cannot be read.

The reminder window borrows state that belongs to the whole program: the voice commands, `ModalOpen`, the main window's topmost flag and the reading in progress. `Form_Load` takes all four without recording what it finds. `Form_Unload` and `cmdClose_Click` then put back fixed values instead of the earlier ones. This is right only when the reminder was the sole window over the main window, and when it was closed with its Close button.

The first case that breaks is a reminder over another window. `ShowRemindForm` expects this, because it gives a non-modal reminder application modality when another modal window is active. Suppose the options dialog is open and has set `ModalOpen` to 1, as it probably does, with the main window off the top and `mnuViewTop` checked. Today `Form_Load` writes 1 over the 1, and on Close `Form_Unload` writes 0.

The same unload then calls `SetOnTop(app, true)`, because its condition asks only whether `mnuViewTop` is checked and the main window is visible. The main window therefore rises into the topmost band while the options dialog is still waiting for an answer. `ModalOpen` at 0 says that no such window is open, and the tray's double click probably relies on that value. The Close button has also already shown the voice commands.

The second case is a failed load. When `ReadRecord` returns false, the user sees "Error in Notes File" and the window is unloaded. `Form_Unload` resets `ModalOpen`, but nothing shows the voice commands again, because the comment in `cmdClose_Click` reserves that for the button. The `catch` branch has the same hole. If `Timer2` was active, the reading has been paused as well, for a reminder that never appeared.

For the first case I need to know at unload time what `Form_Load` found. The test is `app.ModalOpen != 0` on entry. I prefer it to `QApplication::activeModalWidget()`, which would also be true for a plain message box. A message box has no reason to manage the voice commands or `ModalOpen`, so leaving the state to it could strand the program with wrong values. A window that has set `ModalOpen` can be expected to clear it.

The result has to be kept on the window. A new data member would mean changing the class declaration, and a variable at file scope would be shared between `App` instances, while each test creates its own. A dynamic property avoids both, and the program already marks its controls this way through `Tag`. I use two named properties with small readers rather than the free-text tag, so each has one clear meaning. An unset property reads as false, which gives today's behaviour if `Form_Unload` ever runs without `Form_Load`.

When the reminder is over another window, `Form_Load` touches neither the voice commands nor `ModalOpen`, and the ways out leave them alone too. I considered saving the old `ModalOpen` number and writing it back. That would go wrong if the window underneath were gone first: it would have cleared the value, and the reminder would then restore a stale 1. With no write at either end, whatever the other window does last is what stands.

The topmost state needs a little more care. The reminder must stay above the main window even if the window underneath did not lower it, so `Form_Load` still lowers a visible main window that has `app.OnTop` set, and it records that it did so. Over another window, `Form_Unload` raises the main window again only if this reminder lowered it. With no window underneath, the old condition on `mnuViewTop` and visibility applies unchanged, including when the user changes that menu item while a reminder is open.

The Reminders and Options buttons would undermine this. Each unloads the reminder and opens another window in its place, and that window probably sets and clears `ModalOpen` by itself, so the window underneath would lose its state one step later. Pressing Options over an open options dialog would also give two of them, and the one closed last could store older values. I therefore disable both buttons when the reminder is over another window. Close, Read Note, Time and Date stay available, since they open nothing.

For failed loads I let both kinds of failure fall through to one ending after the `try` block, while a successful load returns after `Speak`. That ending unloads the window first and shows the voice commands second. The order matters: if the character cannot deliver its command list and the call throws, the window has already been released, so it cannot stay loaded and unseen and keep later reminders waiting. Keeping this step outside the `try` also means its own failure is not handled as a second loading error. I copy the `app` reference before the unload, as `cmdNotes_Click` does.

The pause moves to the point where the record has been read, directly before `Speak`. It has to come before speech, because a long note text can itself start a piecewise reading. I do not move the whole preparation behind the record read: the main window should be off the top before the error box opens, and `ModalOpen` should be set while that box waits. If speech fails after a good read, the reading stays paused as it does now, and the pause button can continue it.

As one example, take `ModalOpen` 1, `app.OnTop` false and `mnuViewTop` checked on a visible main window. Today, load followed by Close ends with `ModalOpen` 0, the main window topmost and the voice commands shown. Under the new lines it ends with `ModalOpen` 1, `app.OnTop` false and the voice commands as the other window left them. As a second example, take `ModalOpen` 0, `Timer2` active and a record that `ReadRecord` refuses. Today the box is followed by a paused reading and hidden commands; afterwards the timer is still active and the commands are shown.

The ordinary case must not move. With `ModalOpen` 0 on entry, the voice commands are hidden, `ModalOpen` becomes 1, both buttons stay enabled, and Close shows the commands before it unloads. The Reminders and Options buttons still leave the commands to the window they open.

Tests should pin the first example for a visible main window, and its variant where `app.OnTop` is true on entry, in which the main window must return to the top. They should check that `cmdNotes` and `cmdOpt` are disabled only when `ModalOpen` was set beforehand. For failures, one test needs a refused record with `Timer2` running, and one needs a character that throws during `Speak`; both should find no loaded reminder, `ModalOpen` 0 and the voice commands shown. A failure over another window should leave `ModalOpen` at 1 and make no voice-command call. How `ShowVoiceComms` behaves with no character loaded still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Shows one reminder for a note record chosen by the main window's tag, as a stay-on-top dialog
  * owned by app.RemindForm. ShowRemindForm creates it and runs Form_Load, which hides voice
- * commands, takes the main window off top, pauses reading, reads the record and speaks what the
+ * commands, takes the main window off top, reads the record, pauses reading and speaks what the
  * settings ask for. The window then runs modeless or modal; UnloadRemindForm releases it, defers
  * its deletion, runs Form_Unload and then announces any waiting reminders. Its buttons read the
  * note, say the time or date, or close the window, optionally opening the notes window or the
  * options dialog in its place.
+ *
+ * A reminder can come up over another window of the program that has set ModalOpen. The voice
+ * commands and ModalOpen are then that window's business: the reminder leaves both alone, puts
+ * the main window back on top only if it took it down itself, and offers no button that opens a
+ * further window. A reminder that fails to load shows the voice commands again if it hid them.
  */
 #include "notes/frmRemind.h"
 
@@ -40,6 +45,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using platform::BoxButtons;
 using platform::BoxIcon;
@@ -70,6 +76,24 @@
     // scope.
     if (!file.open(QIODevice::ReadWrite))
         throw FileAccessError(file.errorString());
+}
+
+// The properties in which Form_Load notes on the window what it found, for the ways out to read.
+// Both read as false on a window that was never loaded.
+constexpr char OverWindowMark[] = "OverWindow";
+constexpr char LoweredMainMark[] = "LoweredMain";
+
+// Whether another window of the program had set ModalOpen when this reminder was loaded. That
+// window is still open below the reminder and puts the shared state back when it goes.
+bool OverWindow(const frmRemind& form)
+{
+    return form.property(OverWindowMark).toBool();
+}
+
+// Whether this reminder itself took the main window off the top.
+bool LoweredMain(const frmRemind& form)
+{
+    return form.property(LoweredMainMark).toBool();
 }
 
 } // namespace
@@ -140,30 +164,45 @@
 
 void frmRemind::Form_Load()
 {
-    ShowVoiceComms(app, false);
-    // ModalOpen stays 1 until Form_Unload sets it back to 0.
-    app.ModalOpen = 1;
+    // ModalOpen is looked at before this window sets it: a value other than 0 was set by another
+    // window, which is still open.
+    const bool over = app.ModalOpen != 0;
+    setProperty(OverWindowMark, over);
+    if (!over) {
+        ShowVoiceComms(app, false);
+        // ModalOpen stays 1 until Form_Unload sets it back to 0.
+        app.ModalOpen = 1;
+    }
+    // The windows behind these buttons would take the shared state away from the one still open.
+    cmdNotes->setEnabled(!over);
+    cmdOpt->setEnabled(!over);
     lblTime->setText(QLocale().toString(app.P.clock.Now(), QLocale::ShortFormat));
     // The main window leaves the top so that this window stays above it; Form_Unload restores that
     // if mnuViewTop is checked.
-    if (app.MainForm->isVisible() && app.OnTop)
+    const bool lower = app.MainForm->isVisible() && app.OnTop;
+    setProperty(LoweredMainMark, lower);
+    if (lower)
         SetOnTop(app, false);
-    if (app.MainForm->Timer2->isActive())
-        PauseReading(app);
     try {
-        // On a bad record the window is unloaded before Speak runs.
-        if (!ReadRecord()) {
-            app.P.dialogs.MsgBox(BoxIcon::Critical, BoxButtons::OK, QStringLiteral("Error"),
-                                 QStringLiteral("Error in Notes File"));
-            UnloadRemindForm(app);
+        if (ReadRecord()) {
+            // Only a reminder that has something to say interrupts a reading.
+            if (app.MainForm->Timer2->isActive())
+                PauseReading(app);
+            Speak();
             return;
         }
-        Speak();
+        app.P.dialogs.MsgBox(BoxIcon::Critical, BoxButtons::OK, QStringLiteral("Error"),
+                             QStringLiteral("Error in Notes File"));
     } catch (const platform::RuntimeError& error) {
         // 9.0f is passed to ReportError as the error number.
         ReportError(app, false, 9.0f, error);
-        UnloadRemindForm(app);
     }
+    // Loading failed. No Close button will show the voice commands again, so it is done here. The
+    // window goes first: should the voice commands fail, it is not left loaded and unseen.
+    App& program = app;
+    UnloadRemindForm(program);
+    if (!over)
+        ShowVoiceComms(program, true);
 }
 
 bool frmRemind::ReadRecord()
@@ -213,7 +252,13 @@
 
 void frmRemind::Form_Unload()
 {
-    app.ModalOpen = 0;
+    const bool over = OverWindow(*this);
+    // Over another window ModalOpen was not set here, and that window clears it.
+    if (!over)
+        app.ModalOpen = 0;
+    // A main window that was off the top before this reminder came stays below the other window.
+    if (over && !LoweredMain(*this))
+        return;
     if (app.MainForm->mnuViewTop->isChecked() && app.MainForm->isVisible())
         SetOnTop(app, true);
 }
@@ -250,13 +295,16 @@
 
 void frmRemind::cmdClose_Click()
 {
-    // Only this button shows the voice commands again after Form_Load hid them.
-    ShowVoiceComms(app, true);
+    // Of the buttons, only this one shows the voice commands again after Form_Load hid them. Over
+    // another window Form_Load did not hide them, and they stay as that window has them.
+    if (!OverWindow(*this))
+        ShowVoiceComms(app, true);
     UnloadRemindForm(app);
 }
 
 void frmRemind::cmdNotes_Click()
 {
+    // Over another window Form_Load disables this button and cmdOpt, so no click arrives here.
     // The reference is copied first, so that nothing after the unload is read through this window,
     // which is by then released and marked for deletion.
     App& program = app;
